The crash tests for the block-mode writer can mislead or hang when the child misbehaves. The mid-blocklet case waits on the child's progress without a time limit. The cases that wait for a held call sit out the whole wait even if the child is already dead, and they take it for granted that A was closed. Bound the wait at every kill point, notice a dead child early, and confirm A's close from what the child reported. Also cover a kill in B's last flush, and one in a finalize that the namespace never applied, where B must stay unfinalized with its bytes already stored.

The parent learns about the child in two ways. For `KillPoint::MidBlocklet` it reads progress lines from a pipe with `fgets`. For the other points it sleeps in 2 ms steps until `reached` is set by the handler that holds a call. These two branches have different failure behaviour, and neither handles a misbehaving child well.

In the `fgets` branch there is no deadline. If the child stays alive but stops reporting, for example because a store request never completes, `fgets` blocks and the test never ends. The only ways out are a B line with enough bytes or the end of the pipe, so a hang in the writer becomes a hang of the whole test binary instead of a failure with a message.

The other branch has the opposite weakness. It has a deadline of `scaledMs(60000)`, but it never looks at the pipe. Suppose the child fails an assertion while it writes A and exits after one second. The parent still sleeps for the remaining 59 seconds at scale 1, and only then says that the child never reached the kill point.

That branch also sets `aClosed = true` by hand. The later `EXPECT_TRUE(aClosed)` therefore proves nothing for the held-call points. In the example above it passes although the child never reported A as closed. The comment explains why the flag should be true, but the child already sends the line `6001 closed`, so the parent can check the fact itself.

I want one wait loop for every kill point. Its condition differs by point: enough reported bytes of B for the mid-blocklet kill, and `reached` for the held calls. Its other two exits are shared: the pipe has ended, or the deadline has passed. Adding a watchdog thread around `fgets` would bound the first branch too, but it would keep two separate paths and add a thread whose only task is to interrupt a blocking read.

A small reader over `::poll` and `::read` fits better. `ChildProgress` waits at most the given number of milliseconds, appends what arrived to a buffer and takes complete lines from it. I can't simply put `poll` in front of `fgets`, because stdio may already hold further lines in its own buffer while the descriptor has nothing to read. With raw reads the buffer belongs to the class, so no line is hidden from the loop.

The end of the pipe is a reliable sign of death here. The parent closes its copy of the write end right after the spawn, so once the child is gone `read` returns 0 and `ended` becomes true. For the child that exits after one second, the loop now stops at the next `advance` call, and the message says that the child ended and how many bytes of B it had reported.

The deadline for the mid-blocklet case needs a value that a slow but healthy run can meet. The finalize case already gives the child `scaledMs(60000)` to write all of A and B, and the mid-blocklet kill comes earlier in the same sequence of writes. Using the same limit for both therefore demands nothing new of a slow machine.

What the parent has read when the condition turns true is not always everything that the child sent. For a held call, `reached` can be set while `6001 closed` still lies in the pipe. So after `waitpid` I drain the pipe with `advance(0)` until nothing more comes. The child is dead at that point, so all of its output is already in the pipe and a zero wait is enough. Only then do I check `aClosed` and store the count in `writtenB`.

One parsing detail matters. The child's lines for B are either a byte count or the word `closed`, and `strtoll` turns `closed` into 0. Taking the maximum of the old count and the parsed value keeps the count intact. For example, `6002 25170145` followed by `6002 closed` leaves `writtenB` at 25170145, not 0.

The comment on `runChild` promises to return B's bytes, but the function returns `void`. It has to stay `void`, since the `ASSERT_EQ` calls in it need that, so a fixture member carries the count instead. `check` can then make a sharper statement: if the namespace holds B as finalized, the child must have reported all `kSizeB` bytes first. This holds for the mid-blocklet kill too, where the child runs on for a moment after the line that triggers the kill and could in principle get as far as the finalize.

For that same reason I leave B's state open for `MidBlocklet`. At the other points that are not an applied finalize, the child is stuck in a call that comes before B could be finalized, or the finalize itself was dropped. There `check` now expects that B is not finalized. At present it would accept a finalized B after a lost report, provided that the size and the bytes matched.

Two cases are missing among the kill points. The first is a later flush. B is 24 MiB and 4321 bytes long and is flushed every 5 MiB, so `kSizeB / kFlushEvery` is 4 and the last flush comes at 20971520 bytes. That lies inside the third blocklet, with two complete ones before it. The flush request carries the file size, so once it is applied the namespace should record exactly that size, and `writtenB` should be the same number, because the child reports each write before it flushes.

The second is a finalize that never takes effect. The existing case applies it and loses only the reply. With `holdCall(2010, 2, false)` the model never sees it, so B must stay unfinalized while `writtenB` is 25170145. The writer's contract is that the finalize goes out only after every blocklet is stored, so reading B at its full size from the store must give `bytesB()`. That read pins the order of upload and finalize, which an applied finalize alone doesn't separate. `check` then writes B again over those leftovers, as it does for every other point.

@@ -1,14 +1,15 @@
 // A block-mode writer killed at seeded points: a child process writes file A (closed and
 // finalized), then file B, against the parent's fake namespace service and local Qor store, and
-// is killed with SIGKILL mid-blocklet, between B's uploads and their report, in B's flush and in
-// B's finalize. A new client then reads A byte-equal, A's blocklet list at the namespace matches
+// is killed with SIGKILL mid-blocklet, between B's uploads and their report, in B's first or last
+// flush and in B's finalize, whether the namespace applied it or not.
+// A new client then reads A byte-equal, A's blocklet list at the namespace matches
 // the store's objects, B is not finalized or reads byte-equal, and B written again holds only
 // its own bytes.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,7 +192,53 @@
     pause();  // waits for the kill
 }
 
-enum class KillPoint { MidBlocklet, BetweenUploadAndReport, InFlush, InFinalize };
+// InFinalize: the namespace applied B's finalize. FinalizeLost: it never did.
+enum class KillPoint { MidBlocklet, BetweenUploadAndReport, InFlush, InFinalize, FinalizeLost };
+
+// The parent's end of the progress pipe. No call blocks longer than it is told to, so a child that
+// hangs cannot hang the parent too.
+class ChildProgress {
+  public:
+    explicit ChildProgress(int pipeFd) : fd(pipeFd) {}
+    ~ChildProgress() { ::close(fd); }
+    ChildProgress(const ChildProgress&) = delete;
+    ChildProgress& operator=(const ChildProgress&) = delete;
+
+    // Waits up to `waitMs` for output and takes in what came; false when nothing did.
+    bool advance(int waitMs) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0) return false;
+        char bytes[256];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
+        pending.append(bytes, static_cast<size_t>(got));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            takeLine(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        return true;
+    }
+
+    bool aClosed = false;
+    int64_t writtenB = 0;  // the last byte count the child reported for B
+    bool ended = false;    // the child's end is closed: it has died
+
+  private:
+    void takeLine(const std::string& line) {
+        if (line == std::string(kIdA) + " closed") aClosed = true;
+        const std::string prefix = std::string(kIdB) + " ";
+        if (line.rfind(prefix, 0) != 0) return;
+        // "closed" parses as 0 and leaves the count as it is.
+        writtenB = std::max<int64_t>(writtenB,
+                                     std::strtoll(line.c_str() + prefix.size(), nullptr, 10));
+    }
+
+    int fd;
+    std::string pending;  // the start of a line whose end has not come yet
+};
 
 class BlockCrashTest : public BlockWriteTest {
   protected:
@@ -212,7 +259,7 @@
         });
     }
 
-    // Starts the child, kills it at `point`; returns B's bytes the child had written then.
+    // Starts the child, kills it at `point`; `writtenB` then holds B's bytes the child reported.
     void runChild(KillPoint point, int64_t killAfterB) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -231,38 +278,31 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         ::close(pipeFds[1]);
-        FILE* progress = fdopen(pipeFds[0], "r");
-        char line[64];
-        bool aClosed = false;
-        // Reads progress until a B line reports at least killAfterB bytes. line + 5 skips the
-        // four-digit id "6002" and its space, and "6001 closed" marks A done on the way.
-        if (point == KillPoint::MidBlocklet) {
-            while (fgets(line, sizeof line, progress)) {
-                const std::string text(line);
-                if (text == std::string(kIdA) + " closed\n") aClosed = true;
-                if (text.rfind(std::string(kIdB) + " ", 0) == 0 &&
-                    std::strtoll(line + 5, nullptr, 10) >= killAfterB) {
-                    break;
-                }
-            }
-        } else {
-            // The other points wait, for at most 60 seconds scaled, for the held call to arrive.
-            // Each held call comes after A's close, so aClosed is set.
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(60000));
-            while (!reached.load() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            EXPECT_TRUE(reached.load()) << "the child never reached the kill point";
-            aClosed = true;
-        }
+        ChildProgress progress(pipeFds[0]);
+        // The mid-blocklet kill waits for enough reported bytes of B, the others for the held call.
+        const auto atPoint = [&] {
+            return point == KillPoint::MidBlocklet ? progress.writtenB >= killAfterB
+                                                   : reached.load();
+        };
+        // Every point is waited for at most 60 seconds scaled, and no longer than the child lives.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(60000));
+        while (!atPoint() && !progress.ended && std::chrono::steady_clock::now() < until) {
+            progress.advance(2);
+        }
+        EXPECT_TRUE(atPoint()) << "the child " << (progress.ended ? "ended" : "was still running")
+                               << " short of the kill point, with " << progress.writtenB
+                               << " bytes of B reported";
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        fclose(progress);
+        // The child is dead, so all it ever reported is in the pipe by now.
+        while (progress.advance(0)) {
+        }
+        writtenB = progress.writtenB;
         // The status must show death by SIGKILL, not an exit such as a failed child assertion.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_TRUE(aClosed) << "the child died before it closed A";
+        EXPECT_TRUE(progress.aClosed) << "the child died before it closed A";
     }
 
     // The model's blocklet list and the store's objects under "data/<id>-" must be the same set of
@@ -302,8 +342,12 @@
         ASSERT_TRUE(b);
         if (point == KillPoint::InFinalize) {
             EXPECT_EQ(b->state, pt::FsState::Finalized) << "the finalize was applied";
+        } else if (point != KillPoint::MidBlocklet) {
+            // After a mid-blocklet kill B's state is open: the child runs on until the signal.
+            EXPECT_NE(b->state, pt::FsState::Finalized) << "no finalize was applied";
         }
         if (b->state == pt::FsState::Finalized) {
+            EXPECT_EQ(writtenB, kSizeB) << "finalized before the child had written all of B";
             EXPECT_EQ(b->size, kSizeB);
             // Reads B only up to the size the namespace recorded.
             expectReads(kIdB, bytesB().substr(0, static_cast<size_t>(b->size)));
@@ -341,6 +385,8 @@
     }
 
     std::atomic<bool> reached{false};
+    // B's bytes the killed child had reported as written; set by runChild.
+    int64_t writtenB = 0;
 };
 
 // The seed picks where in B the mid-blocklet kill lands (KESTRUN_TEST_SEED, else 54).
@@ -391,6 +437,33 @@
     check(KillPoint::InFlush);
 }
 
+TEST_F(BlockCrashTest, KilledInLastFlush) {
+    if (getenv("BLOCK_CRASH_FD")) GTEST_SKIP() << "parent only";
+    createFiles();
+    // B is 24 MiB and 4321 bytes long and flushed every 5 MiB, so its last flush is the fourth, at
+    // 20 MiB: inside the third blocklet, with two complete ones before it.
+    const int64_t lastFlush = kSizeB / kFlushEvery;
+    holdCall(2036, static_cast<int>(lastFlush), true);
+    runChild(KillPoint::InFlush, 0);
+    // The child reports each write before it flushes, and the held flush was applied.
+    EXPECT_EQ(writtenB, lastFlush * kFlushEvery);
+    EXPECT_EQ(rig.model.entry("vnf://blk/dir/f" + std::string(kIdB))->size,
+              lastFlush * kFlushEvery);
+    check(KillPoint::InFlush);
+}
+
+TEST_F(BlockCrashTest, KilledWithFinalizeLost) {
+    if (getenv("BLOCK_CRASH_FD")) GTEST_SKIP() << "parent only";
+    createFiles();
+    holdCall(2010, 2, false);  // A's finalize, then B's, which the model never sees
+    runChild(KillPoint::FinalizeLost, 0);
+    EXPECT_EQ(writtenB, kSizeB);
+    // The finalize goes out only after every blocklet is stored, so all of B's bytes are there
+    // although the namespace does not hold B as finalized.
+    expectReads(kIdB, bytesB());
+    check(KillPoint::FinalizeLost);
+}
+
 TEST_F(BlockCrashTest, KilledInFinalize) {
     if (getenv("BLOCK_CRASH_FD")) GTEST_SKIP() << "parent only";
     createFiles();
